The formatter benchmark measures exFAT and FAT32 images, and exFAT on the emulated drive. The FAT12 and FAT16 planners and the device's own FAT format have no figures, so a slowdown there goes unnoticed. Please add rows for a FAT12 image of 8 MiB, FAT16 images of 64 MiB and 1 GiB, and FAT16 by vendor writes on the 64 MiB LUN, each beside mkfs.fat making the same FAT type. A size that the planner refuses should be a row error, not a timed format. Existing rows keep their names, sizes and peers.

The benchmark describes what a row formats with one `Kind` enum of three values: `ExFat`, `Fat32` and `ExFatOnDrive`. That enum mixes two independent questions, which file system is made and where it goes. It works while the drive is only ever formatted as exFAT, but each further combination would need another value and another branch in the code that interprets it.

The branches already lean on there being so few values. `Ours` plans exFAT when the kind is `Kind::ExFat` and otherwise calls `PlanFat32`. `Tool` runs mkfs.exfat for everything that is not `Kind::Fat32`, and its FAT command line has "32" written into it. A FAT16 value added to `Kind` alone would be planned as FAT32 on our side and formatted as exFAT on the tool's side, and the row would still print a ratio.

So I split the enum. `FileSystem` says what is made, `Target` says whether it goes to an image file or the LUN, and a small `Format` struct carries both with the size in bytes. The benchmark functions take the struct, and each row holds one, so our run and the tool's run of a row are described by the same value.

The alternative is to keep `Kind` and add `Fat12`, `Fat16` and `Fat16OnDrive`. That is fewer lines at the enum, but every test for the drive would then have to name two values, and every choice of file system would have to remember the drive variants. With two fields, the drive test is a comparison of `target` and the choice of planner or tool looks only at `system`.

On the image side the planners return two types, `ExFatPlan` and `FatPlan`, which share only the `result` and `plan` members that matter here. `PlanImage` calls the planner for the row's file system and hands back those two members. The plan is moved out of the planner's return value, because planning sits inside the timed loop and I do not want to charge our side for a copy of every step's bytes.

I call `PlanFat12`, `PlanFat16` and `PlanFat32` directly rather than `PlanFat`, which picks the type by size. The existing 64 MiB FAT32 row is the reason: 64 MiB is 131072 sectors, and `FatTypeFor` gives FAT32 only from 4194304 sectors on, so `PlanFat` would turn that row into FAT16 under its old name. The new image sizes are ones where the explicit planner and the choice by size agree. 8 MiB is 16384 sectors, below the 32680 where FAT16 begins, and 1 GiB is 2097152 sectors, still below the FAT32 limit.

The planner's `result` deserves attention while I am there. Today `Ours` takes `.plan` straight from the return value and never looks at `result`. A refused format comes back with result 1 and an empty plan, and `WritePlan` on an empty plan has no step that can fail, so it returns 0.

Take a refused size under the present lines: the image is created, nothing is written to it, the condition around `WritePlan` is false, and the iteration counts as a very fast format. With the new lines `planned.result` is 1, the row gets the error "the planner refused the size", and the loop breaks before a sink is opened. I expect none of the chosen sizes to be refused, but adding sizes is exactly when such a mistake would slip in.

The `break` is needed because `SkipWithError` does not leave a range-based benchmark loop by itself. I leave the existing failure branches as they are, since they already mark the run as failed and the request is about coverage and refusals.

On the drive, `FormatFatPlain` has the same signature as `FormatExFatPlain`, so `OursOnDrive` picks one of the two functions before the loop and the call stays a single expression. `FreshLun` is still evaluated first, so the LUN is emptied before either format runs. That also matters because the exFAT and FAT rows share the one LUN, and neither may inherit what the other wrote.

There is one trap in that row. `FormatFatPlain` takes no type; it follows the size, while mkfs.fat is told the type with -F. At `kLunSectors`, 131072, the size gives FAT16, which matches the row. If someone later changes the LUN to 16384 sectors, our side would write FAT12 while the tool kept writing FAT16, and the ratio would compare two different formats. A check against `FatTypeFor(kLunSectors)` before the loop makes such a row an error instead.

For the tool, `ToolCommand` builds the argument vector. Giving the FAT values of `FileSystem` the numbers 12, 16 and 32 means the -F argument is just the value as text, and the same numbers are those of `formatter::FatType`, which is what the check on the drive compares. For the FAT32 rows the command comes out as before: -F 32, the label BENCH and the image's path. The exFAT rows also keep their arguments.

The existing seven rows keep their text, byte counts and peer names, since whatever collects the figures probably matches on them. The new ones are appended within the table: three images after the FAT32 ones, and the FAT16 LUN row at the end. The comment at the top needs rewriting as well, because it says every image is 64 MiB, 8 GiB or 128 GiB and that the only tool on the LUN is mkfs.exfat.

There is no unit test to add for a benchmark program. What should be checked by running it is that all four new rows print both of their figures without a row error, which also confirms that the emulated drive accepts the FAT format on the same area as the exFAT one. That part rests on the device format behaving as its interface says, so it still has to be checked on a real run.

@@ -1,7 +1,9 @@
-// formatter_bench: formats fresh sparse image files of 64 MiB, 8 GiB and 128 GiB with the
-// SDK's planner and image sink, and with mkfs.exfat and mkfs.fat -F 32 on the same sizes in
-// the same run; and a 64 MiB LUN of an emulated drive by the device format's vendor sector
-// writes, beside mkfs.exfat on that LUN's node. Two figures a row: our speed over the
+// formatter_bench: formats fresh sparse image files with the SDK's planners and image sink,
+// and with mkfs.exfat and mkfs.fat on the same sizes in the same run: exFAT and FAT32 at
+// 64 MiB, 8 GiB and 128 GiB, FAT12 at 8 MiB, FAT16 at 64 MiB and 1 GiB; and a 64 MiB LUN of
+// an emulated drive by the device format's vendor sector writes, as exFAT and as FAT16 (the
+// FAT type that format takes at this size), beside the same tools on that LUN's node. A size
+// the planner refuses is an error of its row. Two figures a row: our speed over the
 // tool's (the best run of each), and the bytes the tool's image holds afterwards over ours
 // (more than 1: ours holds fewer). The tools' times include starting their process, as a
 // format by the tool would.
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Figure.h"
@@ -37,7 +40,18 @@
 
 constexpr int kRepetitions = 3;
 
-enum class Kind { ExFat, Fat32, ExFatOnDrive };
+// A FAT type's value is its number in formatter::FatType and for mkfs.fat -F.
+enum class FileSystem { ExFat, Fat12 = 12, Fat16 = 16, Fat32 = 32 };
+
+// An image file, or the disk LUN of the emulated drive.
+enum class Target { Image, Lun };
+
+// What one row formats, by our code and by the tool alike.
+struct Format {
+    FileSystem system;
+    Target target;
+    std::uint64_t bytes;
+};
 
 constexpr const char* kDrive = "VDXFMTB100000001";
 constexpr std::uint32_t kLunSectors = 131072;  // 64 MiB
@@ -96,58 +110,93 @@
     return stat(file.c_str(), &st) == 0 ? static_cast<double>(st.st_blocks) * 512 : 0;
 }
 
-void OursOnDrive(benchmark::State& state)
+// An image's plan with its planner's result: not 0 when the size was refused.
+struct ImagePlan {
+    int result;
+    formatter::SectorPlan plan;
+};
+
+ImagePlan PlanImage(FileSystem system, const formatter::FormatInputs& in)
+{
+    if (system == FileSystem::ExFat) {
+        formatter::ExFatPlan exFat = formatter::PlanExFat(in);
+        return {exFat.result, std::move(exFat.plan)};
+    }
+    // By the row's type, not by the size: the smaller FAT32 images are below FAT32's sizes.
+    formatter::FatPlan fat = system == FileSystem::Fat12   ? formatter::PlanFat12(in)
+                             : system == FileSystem::Fat16 ? formatter::PlanFat16(in)
+                                                           : formatter::PlanFat32(in);
+    return {fat.result, std::move(fat.plan)};
+}
+
+void OursOnDrive(benchmark::State& state, FileSystem system)
 {
     const fs::path node = LunNode();
     if (node.empty()) {
         state.SkipWithError("the emulated drive did not start");
         return;
     }
+    // The device's FAT format takes its type from the size; the tool is told the row's type.
+    const bool fat = system != FileSystem::ExFat;
+    if (fat && static_cast<int>(formatter::FatTypeFor(kLunSectors)) != static_cast<int>(system)) {
+        state.SkipWithError("the device's FAT format takes another type at the LUN's size");
+        return;
+    }
+    const auto format = fat ? formatter::FormatFatPlain : formatter::FormatExFatPlain;
     const CUDVDevice device('H', kNoHandle);
     for (auto _ : state) {
-        if (!FreshLun(node) || formatter::FormatExFatPlain(device, kLunSectors, kDiskArea, "BENCH") != 0) {
+        if (!FreshLun(node) || format(device, kLunSectors, kDiskArea, "BENCH") != 0) {
             state.SkipWithError("the LUN was not formatted");
         }
         state.counters["held"] = HeldBytes(node);
     }
 }
 
-void Ours(benchmark::State& state, Kind kind, std::uint64_t bytes)
-{
-    if (kind == Kind::ExFatOnDrive) {
-        OursOnDrive(state);
+void Ours(benchmark::State& state, Format format)
+{
+    if (format.target == Target::Lun) {
+        OursOnDrive(state, format.system);
         return;
     }
     formatter::FormatInputs in;
-    in.totalSectors = static_cast<std::uint32_t>(bytes / 512);
+    in.totalSectors = static_cast<std::uint32_t>(format.bytes / 512);
     in.alignmentUnit = 2048;
     in.eraseUnitByte = 0x44;
     in.label = formatter::VolumeLabel::FromText("BENCH");
     for (auto _ : state) {
-        const fs::path image = FreshImage(bytes);
-        const formatter::SectorPlan plan =
-            kind == Kind::ExFat ? formatter::PlanExFat(in).plan : formatter::PlanFat32(in).plan;
+        const fs::path image = FreshImage(format.bytes);
+        const ImagePlan planned = PlanImage(format.system, in);
+        if (planned.result != 0) {
+            state.SkipWithError("the planner refused the size");
+            break;
+        }
         std::string error;
         auto sink = formatter::ImageFileSink::Open(image, in.totalSectors, 0, &error);
-        if (!sink || formatter::WritePlan(plan, *sink) != 0) state.SkipWithError("the image was not written");
+        if (!sink || formatter::WritePlan(planned.plan, *sink) != 0) state.SkipWithError("the image was not written");
         sink.reset();
         state.counters["held"] = HeldBytes(image);
     }
 }
 
-void Tool(benchmark::State& state, Kind kind, std::uint64_t bytes)
-{
-    const fs::path node = kind == Kind::ExFatOnDrive ? LunNode() : fs::path();
-    if (kind == Kind::ExFatOnDrive && node.empty()) {
+// The tool's command line that makes the file system on an image file or the LUN's node.
+std::vector<std::string> ToolCommand(FileSystem system, const fs::path& image)
+{
+    if (system == FileSystem::ExFat) return {TOLVANE_MKFS_EXFAT, "-L", "BENCH", image.string()};
+    const std::string type = std::to_string(static_cast<int>(system));
+    return {TOLVANE_MKFS_FAT, "-F", type, "-n", "BENCH", image.string()};
+}
+
+void Tool(benchmark::State& state, Format format)
+{
+    const fs::path node = format.target == Target::Lun ? LunNode() : fs::path();
+    if (format.target == Target::Lun && node.empty()) {
         state.SkipWithError("the emulated drive did not start");
         return;
     }
     for (auto _ : state) {
-        const fs::path image = node.empty() ? FreshImage(bytes) : node;
+        const fs::path image = node.empty() ? FreshImage(format.bytes) : node;
         if (!node.empty() && !FreshLun(node)) state.SkipWithError("the LUN was not emptied");
-        const std::vector<std::string> argv =
-            kind != Kind::Fat32 ? std::vector<std::string>{TOLVANE_MKFS_EXFAT, "-L", "BENCH", image.string()}
-                                : std::vector<std::string>{TOLVANE_MKFS_FAT, "-F", "32", "-n", "BENCH", image.string()};
+        const std::vector<std::string> argv = ToolCommand(format.system, image);
         if (volumetest::RunTool(argv).exitStatus != 0) state.SkipWithError("the tool failed");
         state.counters["held"] = HeldBytes(image);
     }
@@ -155,20 +204,26 @@
 
 struct Row {
     std::string what;
-    Kind kind;
-    std::uint64_t bytes;
+    Format format;
     std::string peer;
 };
 
 const Row kRows[] = {
-    {"exFAT image, 64 MiB", Kind::ExFat, 64ull << 20, "mkfs.exfat"},
-    {"exFAT image, 8 GiB", Kind::ExFat, 8ull << 30, "mkfs.exfat"},
-    {"exFAT image, 128 GiB", Kind::ExFat, 128ull << 30, "mkfs.exfat"},
-    {"FAT32 image, 64 MiB", Kind::Fat32, 64ull << 20, "mkfs.fat -F 32"},
-    {"FAT32 image, 8 GiB", Kind::Fat32, 8ull << 30, "mkfs.fat -F 32"},
-    {"FAT32 image, 128 GiB", Kind::Fat32, 128ull << 30, "mkfs.fat -F 32"},
-    {"exFAT by vendor writes, emulated 64 MiB LUN", Kind::ExFatOnDrive, std::uint64_t{kLunSectors} * 512,
+    {"exFAT image, 64 MiB", {FileSystem::ExFat, Target::Image, 64ull << 20}, "mkfs.exfat"},
+    {"exFAT image, 8 GiB", {FileSystem::ExFat, Target::Image, 8ull << 30}, "mkfs.exfat"},
+    {"exFAT image, 128 GiB", {FileSystem::ExFat, Target::Image, 128ull << 30}, "mkfs.exfat"},
+    {"FAT32 image, 64 MiB", {FileSystem::Fat32, Target::Image, 64ull << 20}, "mkfs.fat -F 32"},
+    {"FAT32 image, 8 GiB", {FileSystem::Fat32, Target::Image, 8ull << 30}, "mkfs.fat -F 32"},
+    {"FAT32 image, 128 GiB", {FileSystem::Fat32, Target::Image, 128ull << 30}, "mkfs.fat -F 32"},
+    {"FAT12 image, 8 MiB", {FileSystem::Fat12, Target::Image, 8ull << 20}, "mkfs.fat -F 12"},
+    {"FAT16 image, 64 MiB", {FileSystem::Fat16, Target::Image, 64ull << 20}, "mkfs.fat -F 16"},
+    {"FAT16 image, 1 GiB", {FileSystem::Fat16, Target::Image, 1ull << 30}, "mkfs.fat -F 16"},
+    {"exFAT by vendor writes, emulated 64 MiB LUN",
+     {FileSystem::ExFat, Target::Lun, std::uint64_t{kLunSectors} * 512},
      "mkfs.exfat on the LUN's node"},
+    {"FAT16 by vendor writes, emulated 64 MiB LUN",
+     {FileSystem::Fat16, Target::Lun, std::uint64_t{kLunSectors} * 512},
+     "mkfs.fat -F 16 on the LUN's node"},
 };
 
 // The console report (to standard error), keeping each benchmark's best time and what its
@@ -219,11 +274,11 @@
     // minimum: by processor time a tool's run (its work in a child process) would go on for
     // many times that.
     for (const Row& row : kRows) {
-        benchmark::RegisterBenchmark((row.what + " / ours").c_str(), Ours, row.kind, row.bytes)
+        benchmark::RegisterBenchmark((row.what + " / ours").c_str(), Ours, row.format)
             ->Repetitions(kRepetitions)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((row.what + " / tool").c_str(), Tool, row.kind, row.bytes)
+        benchmark::RegisterBenchmark((row.what + " / tool").c_str(), Tool, row.format)
             ->Repetitions(kRepetitions)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
